The atPut tests claim to hold reference counts and add calls to exact values, but some checks let wrong ones pass. The randomised comparison only asks that a key's count is odd, does not check the values' counts while the dictionaries are alive, and accepts two add calls for a key that is already present. The fixed cases mostly check counts after everything is released. We want these tests to demand the exact counts while entries are stored, so that an extra or missing reference is reported where it occurs. The library's behaviour must not change.

The randomised comparison runs atPut on a dictionary d and on a counting twin, and ends with a comment saying that each key and value is held once by each dictionary that stores it. The line under that comment tests something much weaker: refs(t) % 2 must be 1, and only for keys. Values are not looked at until both dictionaries have been released.

A key stored in both dictionaries should have three references: the test's own, one from d's entry and one from twin's. With a count of 5, 5 % 2 is 1, so the present check passes although two references are too many. With a count of 1 it passes as well, although a stored key would then have no reference from either dictionary. The parity test notices only an odd-sized error, which is the kind that arises when just one of the two dictionaries is wrong.

The add check has a similar hole. It compares two booleans: whether twin grew by one, and whether adds is exactly 1. Suppose the key is present, the size stays at 40, and add is called twice. The first boolean is false because 41 is not 40, the second is false because adds is 2, and the check passes. The message says add is called for a new key only, so this is exactly what it ought to reject. Comparing twin->size() - before with twin->adds gives 0 against 2 in that case and fails, while an ordinary new key gives 1 against 1.

For the references I need an expected number that does not depend on the key or the random sequence. shapeOf already returns every element of a dictionary's tree with its key and value, so counting how often an object appears in that walk tells me how many references the dictionary should hold on it. A small helper, timesHeld, does this for one dictionary. The expected count is then 1 for the test plus timesHeld for d and for twin.

I considered keeping a separate model in the test, for example a map from key to value. It would need its own notion of equal and identical keys, and it would have to follow which key object survives when an equal one is put. The walk already gives the stored objects, and expectSameTree already checks that both trees agree on them, so deriving the count from the walk is simpler and adds no second set of rules to maintain.

In the loop I check just the key and value passed in that step. Doing it there means a wrong count on either is reported together with the seed and step that the loop already prints on failure. Checking all keys and values at each step would repeat a lot of walking for little gain, because a wrong count on an object that was not passed in, such as a displaced value, persists and is caught by the full check after the loop.

After the loop, all keys and all values are checked against the walk. I also want a check between the two releases: once d is gone, each object should have 1 plus what twin holds. The present code releases both dictionaries before looking, so a reference d fails to give up and one twin gives up too many could cancel out. The final checks that everything is back to 1 stay as they are.

The derived-dictionary case has a smaller version of the add problem. It puts k twice and then expects adds to be 2 in total, counting the refused call. If the accepted first put skipped add and the second one called it, the total would still be 2. Checking adds after the first put as well separates the two. At that point k and v should each have two references; after k replaces v as the value, k should have three and v should be back to one.

The case with a plain Integer in the tree and an Association as key needs more care. There I do not compare the size change with adds: lookup and insertion may order such objects differently, so add may probably be called and still find an equal element. The reference rule still holds because it counts what the tree really contains. The one other holder is keyAssociation, which has ints[4] as its key and ints[3] as its value, so those two Integers get one extra expected reference.

That same case can check foreign and keyAssociation too. While the dictionaries live, each should have the test's reference plus its places in the two trees, and after both are released each should be back to 1 before the test drops it. timesHeld counts an object as an element as well as a key or value, which is what makes it right for foreign: a tree node takes a reference on its element just as an Association does on its key and value.

For the copied identity dictionary I prefer literal numbers. The two dictionaries share an association, so walking both would count its key and value twice although the association holds each once. After the puts, a is held by the test and as the shared association's key, which gives 2. b is held by the test, as the shared association's value, and as both key and value of the entry made for b, which gives 4.

In the findOrInsert test the insertion of 3 causes the rotation, yet the returned node is ignored there. findOrInsert records the new node itself, so after the rotation the result should still hold 3 and not be the subtree's new top, which holds 2. I check that value and that the tree has the element's sole reference. These stricter checks should all pass with the library as it stands; what changes is that wrong counts now fail, close to where they arise.

@@ -57,6 +57,18 @@
   return visits;
 }
 
+// How many places object takes in the dictionary's tree: as an element itself,
+// or as the key or the value of an association. Each place is one reference.
+int timesHeld(Dictionary* d, const IObject* object) {
+  int times = 0;
+  for (const Visit& v : shapeOf(d)) {
+    if (v.element == object) ++times;
+    if (v.key == object) ++times;
+    if (v.value == object) ++times;
+  }
+  return times;
+}
+
 // The same entries in the same places, by key and value objects.
 void expectSameTree(Dictionary* oneDescent, Dictionary* twoSteps) {
   const std::vector<Visit> a = shapeOf(oneDescent), b = shapeOf(twoSteps);
@@ -92,14 +104,23 @@
       EXPECT_EQ(value, d->atPut(key, value));
       EXPECT_EQ(value, twin->atPut(key, value));
       EXPECT_EQ(twin->size(), d->size());
-      EXPECT_EQ(before + 1 == twin->size(), twin->adds == 1) << "add is called for a new key only";
+      EXPECT_EQ(twin->size() - before, twin->adds) << "add is called once for a new key, not for a present one";
+      EXPECT_EQ(1 + timesHeld(d, key) + timesHeld(twin, key), refs(key)) << "the key just put";
+      EXPECT_EQ(1 + timesHeld(d, value) + timesHeld(twin, value), refs(value)) << "the value just put";
       twin->adds = 0;
       expectSameTree(d, twin);
       if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", step " << step;
     }
-    // Every key and value is held once by each dictionary that stores it.
-    for (TrackedInt* t : keys) EXPECT_EQ(1, refs(t) % 2) << "key " << t->getValue();
+    // Besides the test's own reference, every key and value has exactly one for
+    // each place it takes in either dictionary.
+    for (TrackedInt* t : keys)
+      EXPECT_EQ(1 + timesHeld(d, t) + timesHeld(twin, t), refs(t)) << "key " << t->getValue();
+    for (TrackedInt* t : values)
+      EXPECT_EQ(1 + timesHeld(d, t) + timesHeld(twin, t), refs(t)) << "value " << t->getValue();
     d->delRef();
+    // The first dictionary gave up its own references and none of the twin's.
+    for (TrackedInt* t : keys) EXPECT_EQ(1 + timesHeld(twin, t), refs(t)) << "key " << t->getValue();
+    for (TrackedInt* t : values) EXPECT_EQ(1 + timesHeld(twin, t), refs(t)) << "value " << t->getValue();
     twin->delRef();
     for (TrackedInt* t : keys) EXPECT_EQ(1, refs(t));
     for (TrackedInt* t : values) EXPECT_EQ(1, refs(t));
@@ -126,9 +147,16 @@
   EXPECT_EQ(1, refs(v));
   d->refuse = false;
   d->atPut(k, v);
+  EXPECT_EQ(2, d->adds) << "a new key is stored through add";
+  EXPECT_EQ(1, d->size());
+  EXPECT_EQ(2, refs(k)) << "held as the entry's key";
+  EXPECT_EQ(2, refs(v)) << "held as the entry's value";
   d->atPut(k, k);
   EXPECT_EQ(2, d->adds) << "an existing key's value is replaced without add";
+  EXPECT_EQ(1, d->size());
   EXPECT_EQ(k, d->atGet(k));
+  EXPECT_EQ(3, refs(k)) << "held as the entry's key and as its value";
+  EXPECT_EQ(1, refs(v)) << "the replaced value was released";
   d->delRef();
   k->delRef();
   v->delRef();
@@ -170,8 +198,18 @@
       EXPECT_EQ(twin->size(), d->size());
       expectSameTree(d, twin);
     }
+    // Besides the test and the trees, only keyAssociation holds any of the
+    // Integers: ints[4] as its key and ints[3] as its value.
+    for (int i = 0; i < 12; ++i) {
+      const int own = i == 3 || i == 4 ? 2 : 1;
+      EXPECT_EQ(own + timesHeld(d, ints[i]) + timesHeld(twin, ints[i]), refs(ints[i])) << "Integer " << i;
+    }
+    EXPECT_EQ(1 + timesHeld(d, foreign) + timesHeld(twin, foreign), refs(foreign));
+    EXPECT_EQ(1 + timesHeld(d, keyAssociation) + timesHeld(twin, keyAssociation), refs(keyAssociation));
     d->delRef();
     twin->delRef();
+    EXPECT_EQ(1, refs(foreign)) << "the trees released the plain Integer";
+    EXPECT_EQ(1, refs(keyAssociation)) << "the entries released the Association used as key";
     keyAssociation->delRef();
     foreign->delRef();
     for (TrackedInt* t : ints) {
@@ -192,6 +230,8 @@
   EXPECT_EQ(2, copy->size()) << "keys still told apart by identity";
   EXPECT_EQ(b, copy->atGet(a));
   EXPECT_EQ(b, source->atGet(a)) << "the association is shared";
+  EXPECT_EQ(2, refs(a)) << "held once, as the key of the shared association";
+  EXPECT_EQ(4, refs(b)) << "held as the shared association's value and as key and value of its own entry";
   copy->delRef();
   source->delRef();
   a->delRef();
@@ -226,7 +266,10 @@
     EXPECT_EQ(1, refs(n->value())) << "the tree took over the creation reference";
   }
   IntProbe three{3, IntProbe::kElement};
-  t->findOrInsert(three);
+  const BtreeNode* third = t->findOrInsert(three);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(3, static_cast<Integer*>(third->value())->getValue()) << "the new node, not the rotated subtree's top";
+  EXPECT_EQ(1, refs(third->value())) << "the rotation left the element's reference alone";
   EXPECT_EQ("2 1 3", preorderOf(t)) << "the insertion rotated as add does";
   expectBalanced(t);
   IntProbe again{2, IntProbe::kElement};
